The tests promise that what the user did reaches the device, or that the user sees it did not. Several of those promises are checked only with edits of a pattern's data part: a second edit while the same part's upload is held, a run of edits that goes out as one upload, a refused upload, a record whose follow-up download failed, and a pattern switch made on the device before the upload runs. The rhythm part travels as its own transfer, so it can break alone. Please cover these five situations for rhythm edits too, keeping the present checks.

A pattern record has two parts, data and rhythm, and the link uploads them separately: sendDataPattern carries the first and sendRhythmPattern the second. A test that edits only filterLevel therefore says nothing about whether a swing edit survives the same situation. Both parts probably share most of the upload code, but each has its own request and its own message object, so one can go wrong while the other is fine.

The test of the failed follow-up shows the gap clearly. After the erase it sets filterLevel of instrument 1 to 12, sends DataPart::Filter, and checks that instrument 3 is still at soundOff and that the level is 12. No rhythm edit takes part. If a rhythm edit made on a record in doubt were dropped, for instance because the fetch overwrote it in both the copy and the device's view, this test would still pass.

The test where the device's user switches to pattern 9 has the same limit. It edits filterLevel of instrument 2 to 66 in pattern 0 and checks that value there. A rhythm upload that took its pattern index from the current pattern when it ran, rather than from the edited record, would write into pattern 9 without being noticed here.

For these two tests I extend the existing case instead of copying it. The setup is the costly part, and a record in doubt with both parts edited is a realistic state. Both fields are written in one call of edit, and note is called for each, so they count as two edits of the same record. In the follow-up test I then ask for both uploads, data first, which leaves the present sequence as it is and puts the rhythm upload behind it.

The other three situations get tests of their own. Merging, a held upload and a refused upload each depend on which part's request is on the wire, and mixing both parts in one body would make it hard to tell which one failed. Looping over the two parts is another option, but the edit, the send call and the field read back all differ, so the loop would be mostly branches.

For the held upload, the device holds its replies from the rhythm upload request, whose first argument is 0 for the rhythm part. The first edit sets swing to 14. While the device holds, a second edit changes barLength, and sendRhythmPattern must return true because the request is queued, not refused. I pick barLength as 1, or 0 if the device already has 1, so the second edit always changes something. After release both fields must be on the device, and the copy must equal the device's record.

For merging, I hold a data upload and then make ten swing edits, 1 to 10, each with its own sendRhythmPattern and callback. The header says that an upload snapshots the record when its turn comes, so the one upload that follows should carry swing 10. The count of rhythm upload requests for pattern 0 must rise by exactly 1, and all ten callbacks must report success. The callbacks run on the link thread, so I count them in a std::atomic<int> that the message thread can poll safely.

For the refusal, the emulator answers the next upload request with status 8. Say the device holds swing 0. The edit writes 5, the callback must receive false, the last error must be "Error: data did not send correctly!", and the copy must show 0 again. The present refusal test ends by checking that the edit is gone from the screen, and I want the same promise for the rhythm part. If the device already holds 5, the edit writes 6, so the comparison with the earlier record cannot pass merely because nothing changed.

In that test the edit and the send both happen inside whileLinkHeld. An edit's upload is due at once, so without the hold the edit's own upload could meet the fault before the one with the callback is queued, and the callback would then answer for a later, successful attempt. With the link held, the request and the edit should go out together.

In the pattern switch test, swing becomes -9 next to the filter level of 66. Checking swing in pattern 0 alone would miss an upload that also reached pattern 9, so I read pattern 9's swing from the device beforehand and require the same value afterwards. For example, if pattern 9 holds 4, it must still hold 4 while pattern 0 holds -9. The rhythm edit relies on its upload being due without an explicit send, as the filter edit there already does. The comment in that test speaks of a single edit, so it has to become plural.

All of these checks read the rhythm part from the emulator's memory. The fixture has deviceData for the data part, so I add deviceRhythm beside it in the same form, returning a copy taken under the device's lock. Reading through withMemory each time would work too, but it would repeat the cast and the lambda in every new check.

The existing assertions stay with the values they have, and production code is not touched. What still has to be checked is that the rhythm path behaves like the data path in all five situations, which I expect because the interface describes both uploads in the same terms. If one of the new checks fails, the failing situation names the difference directly, which is the point of having them.

@@ -44,6 +44,11 @@
     {
         return device->withMemory ([&] (ZarvoEmulatorMemory& m) { return m.patterns[(size_t) p].data; });
     }
+
+    _RHYTHM_PATTERN_VER2 deviceRhythm (int p)
+    {
+        return device->withMemory ([&] (ZarvoEmulatorMemory& m) { return m.patterns[(size_t) p].rhythm; });
+    }
 };
 
 // These hold the device's answer back while the user acts, and count on the hold ending before
@@ -87,6 +92,26 @@
     EXPECT_EQ (zarvo->getLastError(), "No errors");
 }
 
+TEST_F (CopyInStepHeld, ARhythmEditMadeWhileTheRhythmUploadIsHeldReachesTheDevice)
+{
+    const uint8_t bars = deviceRhythm (0).barLength == 1 ? 0 : 1;
+    device->holdRepliesFrom (ZarvoSysex::command (ZarvoSysex::patternUpload, { 0 }));
+    edit ([] (PatternRecord& r, auto note) { r.rhythm.swing = 14; note (r.rhythm.swing); });
+    ASSERT_TRUE (zarvo->sendRhythmPattern());
+    ASSERT_TRUE (pumpUntil ([&] { return device->isHolding(); }));
+
+    // Another field of the part whose upload waits for the device.
+    edit ([bars] (PatternRecord& r, auto note) { r.rhythm.barLength = bars; note (r.rhythm.barLength); });
+    EXPECT_TRUE (zarvo->sendRhythmPattern()) << "queued, not refused";
+
+    device->holdReplies (false);
+    ASSERT_TRUE (atRest());
+    EXPECT_EQ (deviceRhythm (0).swing, 14);
+    EXPECT_EQ (deviceRhythm (0).barLength, bars);
+    EXPECT_EQ (storeRecord (0), deviceRecord (0));
+    EXPECT_EQ (zarvo->getLastError(), "No errors");
+}
+
 TEST_F (CopyInStepHeld, UploadsOfOnePartAskedForWhileOneWaitsGoOutOnceWithTheLastState)
 {
     device->holdRepliesFrom (ZarvoSysex::command (ZarvoSysex::patternUpload, { 0 }));
@@ -107,6 +132,28 @@
     EXPECT_EQ (device->countReceived (ZarvoSysex::command (ZarvoSysex::patternUpload, { 1, 0, 0 })) - uploadsBefore, 1)
         << "twenty edits of one part, one upload";
     EXPECT_EQ (deviceData (0).instruments[0].filterLevel.get(), 20);
+}
+
+TEST_F (CopyInStepHeld, RhythmUploadsAskedForWhileADataUploadWaitsGoOutOnceWithTheLastState)
+{
+    const auto rhythmUpload = ZarvoSysex::command (ZarvoSysex::patternUpload, { 0, 0, 0 });
+    device->holdRepliesFrom (ZarvoSysex::command (ZarvoSysex::patternUpload, { 1 }));
+    edit ([] (PatternRecord& r, auto note) { r.data.instruments[1].filterLevel.set (44); note (r.data.instruments[1].filterLevel); });
+    ASSERT_TRUE (zarvo->sendDataPattern (DataPart::Filter));
+    ASSERT_TRUE (pumpUntil ([&] { return device->isHolding(); }));
+    const int uploadsBefore = device->countReceived (rhythmUpload);
+
+    std::atomic<int> taken { 0 };
+    for (int step = 1; step <= 10; ++step)
+    {
+        edit ([step] (PatternRecord& r, auto note) { r.rhythm.swing = (int8_t) step; note (r.rhythm.swing); });
+        ASSERT_TRUE (zarvo->sendRhythmPattern ([&taken] (bool ok) { if (ok) ++taken; }));
+    }
+    device->holdReplies (false);
+    ASSERT_TRUE (atRest());
+    ASSERT_TRUE (pumpUntil ([&] { return taken == 10; })) << "every caller hears of the success";
+    EXPECT_EQ (device->countReceived (rhythmUpload) - uploadsBefore, 1) << "ten edits of the rhythm part, one upload";
+    EXPECT_EQ (deviceRhythm (0).swing, 10);
 }
 
 TEST_F (CopyInStepHeld, ASettingsEditWhileTheSettingsUploadIsHeldReachesTheDevice)
@@ -197,11 +244,13 @@
     EXPECT_FALSE (ZarvoTestSeam (*zarvo).isPatternLoaded (0));
 
     // A later edit of the same record must not bring the erased instrument back.
-    edit ([] (PatternRecord& r, auto note) { r.data.instruments[1].filterLevel.set (12); note (r.data.instruments[1].filterLevel); });
+    edit ([] (PatternRecord& r, auto note) { r.data.instruments[1].filterLevel.set (12); note (r.data.instruments[1].filterLevel); r.rhythm.swing = 13; note (r.rhythm.swing); });
     ASSERT_TRUE (zarvo->sendDataPattern (DataPart::Filter));
+    ASSERT_TRUE (zarvo->sendRhythmPattern());
     ASSERT_TRUE (atRest());
     EXPECT_EQ (deviceData (0).instruments[3].soundNumber.get(), PatternLimits::soundOff);
     EXPECT_EQ (deviceData (0).instruments[1].filterLevel.get(), 12);
+    EXPECT_EQ (deviceRhythm (0).swing, 13) << "the fetch keeps the rhythm part's edit too";
     EXPECT_EQ (storeRecord (0), deviceRecord (0));
 }
 
@@ -221,6 +270,24 @@
     EXPECT_EQ (zarvo->getLastError(), "Error: data did not send correctly!");
     EXPECT_EQ (storeRecord (0), deviceRecord (0));
     EXPECT_EQ (storeRecord (0), held) << "the edit that did not get through is gone from the screen";
+}
+
+TEST_F (CopyInStep, AFailedRhythmUploadIsInTheErrorListAndTheCopyShowsWhatTheDeviceHolds)
+{
+    const auto held = storeRecord (0);
+    device->injectFault ({ ZarvoSysex::patternUpload, Kind::answerStatus, 8 });
+    std::promise<bool> answered;
+    whileLinkHeld (*zarvo, [&] {
+        edit ([] (PatternRecord& r, auto note) { r.rhythm.swing = (int8_t) (r.rhythm.swing == 5 ? 6 : 5); note (r.rhythm.swing); });
+        ASSERT_TRUE (zarvo->sendRhythmPattern ([&] (bool ok) { answered.set_value (ok); }));
+    });
+    auto result = answered.get_future();
+    ASSERT_TRUE (pumpUntil ([&] { return result.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }));
+    EXPECT_FALSE (result.get());
+    ASSERT_TRUE (atRest());
+    EXPECT_EQ (zarvo->getLastError(), "Error: data did not send correctly!");
+    EXPECT_EQ (storeRecord (0), deviceRecord (0));
+    EXPECT_EQ (storeRecord (0), held) << "the rhythm edit that did not get through is gone from the screen";
 }
 
 TEST_F (CopyInStep, ASelectionTheDeviceRefusesIsTakenBackOutOfTheCopy)
@@ -539,18 +606,23 @@
     loadThenBackTo0 (9);
     if (HasFatalFailure())
         return;
-    // The edit of pattern 0 is due at once; the device's user moving to 9 before it runs does not
-    // send it there.
+    // The edits of pattern 0, one in each part, are due at once; the device's user moving to 9
+    // before they run does not send them there.
+    const auto swingOf9 = deviceRhythm (9).swing;
     whileLinkHeld (*zarvo, [&] {
         edit ([] (PatternRecord& r, auto note) {
             r.data.instruments[2].filterLevel.set (66);
             note (r.data.instruments[2].filterLevel);
+            r.rhythm.swing = -9;
+            note (r.rhythm.swing);
         });
         device->reportCurrentPattern (9);
         ASSERT_TRUE (pumpUntil ([&] { return zarvo->currentPattern.load() == 9; }));
     });
     ASSERT_TRUE (atRest());
     EXPECT_EQ (deviceData (0).instruments[2].filterLevel.get(), 66);
+    EXPECT_EQ (deviceRhythm (0).swing, -9);
+    EXPECT_EQ (deviceRhythm (9).swing, swingOf9) << "the pattern switched to keeps its own";
     EXPECT_EQ (storeRecord (0), deviceRecord (0));
 }
 
